Once the overview's findings list is expanded, a keyboard user can only fold it again by moving the focus to "Show fewer", which may mean tabbing past a long run of rows. Please let plain Escape do the same as "Show fewer" while the keyboard focus is in the expanded list or on that toggle. Focus should then rest on the toggle, so the list can be reopened straight away. That Escape should not also trigger a shortcut of the window. When the toggle isn't offered, or the list is already folded, Escape should behave as it does today.

Today the expanded state has one control in the interface: the footer button, whose click calls `setShowAllFindings(!m_showAllFindings)`. The footer sits below the list in the same card, so somebody who has tabbed into a row has to tab on through what is left before reaching it. `eventFilter` already receives the list's events, but it acts only on `QEvent::Resize`, where it calls `fitList()`. Everything else goes to `QWidget::eventFilter`, so Escape has no meaning for this card.

The filter is the natural place for the new behaviour. Qt offers a key event first to the focused widget and then, if that widget ignores it, to each parent in turn, running each receiver's event filters on the way. Watching `m_list` therefore covers the buttons inside its rows without installing anything on rows that come and go. The footer is not inside the list, so it needs the same filter. A `keyPressEvent` override on the column would need a new declaration in the class, and it would also react to Escape from places such as the info button, where folding the list would be surprising. A `QShortcut` would need its own scoping and could become ambiguous with another Escape shortcut in the window.

Handling `KeyPress` alone is not enough. Before delivering a key, Qt sends `ShortcutOverride` to ask whether a widget wants it, and if nobody accepts, a matching window shortcut takes the key and no `KeyPress` follows. So the filter has to accept both event types but fold only on the second. I put the recognition of the key in a small helper, `isPlainEscape`, which checks for either type, `Qt::Key_Escape` and no modifiers. Shift+Escape and other combinations keep going where they go now.

Take five findings with the list expanded and the focus on a row's button. Under the present lines an Escape reaches the filter as a `KeyPress`, fails the resize test and is passed on, and `m_showAllFindings` stays true. Under the new lines the `ShortcutOverride` is accepted, then the `KeyPress` moves the focus to `m_footer`, calls `setShowAllFindings(false)` and returns true. A second Escape finds `m_showAllFindings` false and is passed on, so the window gets it as before.

The expanded flag outlives changes in the number of findings, and the footer is hidden under three. With two findings left, the flag can still be true although there is no "Show fewer" on offer. Escape should not do what the interface does not offer at that moment, and there would be no visible button to receive the focus. I test `!m_footer->isHidden()` rather than repeating the number three, so the key follows the button if that threshold ever moves. `m_showAllFindings` comes before the footer's own tests in the condition, so `m_footer` is not dereferenced by events that arrive before the footer exists.

Focus moves before the list is folded. Folding takes the rows away, and if one of them still held the focus, Qt would choose the next holder itself. Setting it on the footer first gives a predictable result, and the same button then reopens the list. I pass `Qt::OtherFocusReason` because this is neither a Tab move nor a click.

A button held down with Space is a special case: `QAbstractButton` uses Escape to cancel such a press. The filter runs before the footer's own handler, so I leave Escape alone while `m_footer->isDown()`. A row's button sees the key before the list does, so its cancellation comes first anyway. Holding Escape down can still send repeats to the window after the fold; I accept that, since swallowing them would take Escape away from the folded card.

A test should expand at least three findings, send Escape to the list and to the footer, and check that `showAllFindings()` becomes false and the footer has the focus. It should also pin down that Escape changes nothing with two findings or with a modifier held, and that a window shortcut on Escape stays silent for the press that folds the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot's findings in one card and its CPU history in a second. setSnapshot copies the
  * findings, gives each a key and then calls showFindings and showTimeline, which set what is
- * visible from the stored state; the footer's toggle goes through showFindings too. Findings are
+ * visible from the stored state; the footer's toggle goes through showFindings too, and so does
+ * Escape, which folds the expanded list while the focus is in it or on the toggle. Findings are
  * placed either as rows in the card's own stack or in a lazily filled list, never in both at once.
  * m_findings and m_keys run in parallel by index, so they must be replaced together before the
  * rows are refreshed. A language change sets the looked-up texts again and measures the list anew,
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -61,6 +63,15 @@
         keys.push_back(repeat == 0 ? finding.id : finding.id + '\x1f' + std::to_string(repeat));
     }
     return keys;
+}
+
+// Whether event is Escape without modifiers: either the key press itself or the question Qt asks
+// before it, whether a widget wants the key rather than leaving it to a shortcut of the window.
+bool isPlainEscape(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -157,6 +168,9 @@
     auto *footer = new TextButton(Fonts::system(11, QFont::Medium), Palette::orange, card);
     connect(footer, &QAbstractButton::clicked, this, [this] { setShowAllFindings(!m_showAllFindings); });
     m_footer = footer;
+    // The footer lies outside the list, so eventFilter has to watch it as well to see an Escape
+    // pressed while the toggle has the focus.
+    m_footer->installEventFilter(this);
     layout->addWidget(m_footer, 0, Qt::AlignLeft);
     return card;
 }
@@ -360,7 +374,24 @@
 bool OverviewAttention::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && event->type() == QEvent::Resize)
         fitList();
-    // The event is passed on, so the list still handles its own resize.
+    // Escape does what "Show fewer" does, and only while that is offered. Keys a focused row leaves
+    // alone travel up to the list, so watching the list covers its rows. A footer held down keeps
+    // Escape for itself: the button cancels the press with it.
+    bool watchedForKeys = watched == m_list || watched == m_footer;
+    if (watchedForKeys && isPlainEscape(*event) && m_showAllFindings && !m_footer->isHidden() &&
+        !m_footer->isDown()) {
+        // Accepting the ShortcutOverride makes Qt deliver the key press here instead of giving the
+        // key to a shortcut of the window; the list is folded on the press alone.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The focus moves first: folding takes away the row that may hold it, and from the
+            // footer the list can be opened again at once.
+            m_footer->setFocus(Qt::OtherFocusReason);
+            setShowAllFindings(false);
+        }
+        return true;
+    }
+    // Any other event is passed on, so the list still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
